When a large secret that two threads open together does not authenticate, for example because the key is wrong, its ciphertext is still decrypted to the last byte before the answer is false. That plaintext is of no use and gets wiped anyway. Such a secret should be refused without starting further decryption once the tag is known not to match. Secrets that authenticate must open as before.

At present the tag comparison is the last thing `open` does. `authenticateThenDecrypt` finishes the MAC into `m_computedTag` and then goes straight into `decryptChunks`, whatever the tag turned out to be. `open` runs `decryptChunks` too, joins the helper, and only then calls `crypto_verify_16`. So the thread that ran the MAC already holds everything needed to refuse the secret, yet both threads keep taking chunks until `m_nextChunk` passes `m_length`. The header promises that the plaintext written by then is wiped, so for a refused secret this work gains nothing.

The comparison therefore belongs right after `crypto_onetimeauth_poly1305_final`, in the thread that computed the tag. Its result goes into a new member, `m_authentic`, which `open` returns. If the tag matches, that thread joins the decryption as it does now. If not, it stores `m_length` in `m_nextChunk`. I prefer this to a separate stop flag because `decryptChunks` already returns when the `start` it fetches is at least `m_length`, so its loop needs no second condition. Comparing again in `open` would also work, but then one question would be answered in two places.

The interleavings are harmless. `fetch_add` and `store` act on the same atomic, so a chunk is either taken before the store, and its thread finishes it, or the next fetch yields `m_length` or more and the loop ends. Relaxed order is enough, since the counter only hands out work and publishes no data. `m_authentic` can be a plain `bool`: `open` reads it after `join`, or after having run the MAC itself when no thread could be started. The tag sits at `m_text + m_length`, past the ciphertext, so comparing it while the other thread is still decrypting conflicts with nothing.

Take a ciphertext sixteen times `chunkBytes` long with one altered byte. Today `start` runs from 0 to fifteen times `chunkBytes`, all sixteen chunks are decrypted, and `open` returns false. With the change, the chunks taken before the MAC finishes are still decrypted, the rest stay untouched, and `open` returns false as well. If the helper thread cannot be started, the difference is complete: the MAC runs first, so today all sixteen chunks are decrypted after it, whereas now none is. With the byte intact, `m_authentic` is true and every chunk is decrypted in both versions.

How many chunks are spared with two threads depends on scheduling, so a test should not count them. It should pin down the results: a large secret with an altered first byte, last ciphertext byte or tag byte, or opened with a wrong key, gives false and leaves the buffer wiped, while the untouched one gives its plaintext. Repeating the refused case several times would also exercise the store against a concurrent `fetch_add`.

@@ -68,7 +68,7 @@
         decryptChunks();
         if (helper.joinable())
             helper.join();
-        return crypto_verify_16(m_computedTag, m_text + m_length) == 0;
+        return m_authentic;
     }
 
 private:
@@ -84,10 +84,23 @@
         appendLength(m_mac, associatedSize);
         appendLength(m_mac, m_length);
         crypto_onetimeauth_poly1305_final(&m_mac, m_computedTag);
-        decryptChunks();
+        m_authentic = crypto_verify_16(m_computedTag, m_text + m_length) == 0;
+        if (m_authentic)
+            decryptChunks();
+        else
+            abandonChunks();
     }
 
-    // Takes chunks in turn until none is left; each waits until the MAC has read it.
+    // Hands out no further chunk: the plaintext of a secret that does not authenticate is
+    // wiped, so what is still ciphertext may stay so. A chunk already taken is finished by the
+    // thread that took it.
+    void abandonChunks()
+    {
+        m_nextChunk.store(m_length, std::memory_order_relaxed);
+    }
+
+    // Takes chunks in turn until none is left or the rest are abandoned; each waits until the
+    // MAC has read it.
     void decryptChunks()
     {
         for (;;) {
@@ -110,7 +123,9 @@
     crypto_onetimeauth_poly1305_state m_mac;
     unsigned char m_computedTag[crypto_onetimeauth_poly1305_BYTES] = {};
     std::atomic<std::size_t> m_authenticated{0}; // bytes of ciphertext the MAC has read
-    std::atomic<std::size_t> m_nextChunk{0};
+    std::atomic<std::size_t> m_nextChunk{0}; // where the next chunk to decrypt starts
+    // Whether the tag matched. Written by the thread that runs the MAC, read once it is joined.
+    bool m_authentic = false;
 };
 
 } // namespace
